When the label test of the printed keymap chart fails, it is hard to act on, and it can also pass when it should not. It compares the total number of labels printed with the number of different labels, so a label printed over two bars can make up for another that is missing from the paper. A reported clash gives the label but not where it stands. Please make the test require a printed label for every bar that carries one, name those that fall short, and say where on which page each clash is.

The label test counts every matching text it meets on paper in `shown`, and at the end asks only that `shown` is at least `labels.size()`. The message on that check says "every label printed", but the check does not establish it. `labels` holds each distinct text once, while `shown` grows for every printed occurrence, so a label that stands over several bars adds more to the left side than to the right.

A small example shows the hole. Take a chart with two distinct labels, "Flam (Drums)" over one bar and "Roll (Drums)" over two. If the flam's label never reaches the paper and both roll labels do, `shown` is 2 and `labels.size()` is 2, so the present check passes. Counted label by label, the flam has 0 printings for 1 bar and the test fails, with that label named in the message.

The fixture already has what a count per label needs: `bars` maps each label to the bars that carry it. I compare the number of printings of each label with the number of its bars. Asking only that each label appears at least once would be simpler and would catch the flam above, but it would still accept one roll label printed for two bars. Since the check is about labels over bars, the bar is the right unit to count.

I use "at least as many" and not strict equality, which keeps the direction of the present check. Equality would add little: a label printed twice in the same place is already a fault, because each label's distance is measured to every other text on the page, and the two copies would be 0 apart. The old total needs no check of its own any more. If every label is printed at least once per bar, the sum cannot be below the number of distinct labels, given that `labels` and the keys of `bars` are the same texts. The fixture probably fills them together, and that is worth confirming.

The second weakness is in the fault text. It gives the label, the distance and the kind of ink that is too close, for example "Roll (Drums): 0.25 mm from stem". For a label over more than one bar this does not say which one is meant, and even for a unique label it leaves the reader searching the whole chart. The page and the position of the label's ink are both at hand while the page is being examined, apart from the page number itself.

`ForEachPrintedPage` knows that number, since its loop runs from 1 to `pages`, but it passes only the recording to `look`. The roll test makes up for this with its own `page` variable, starting at 0 and incremented inside an `if` condition. The label test would need a second copy of that counter. I prefer to pass the number to `look` along with the recording, so that both tests take it from the loop that prints the page. The roll test then compares the same values as today: its first call had `++page` equal to 1, and the parameter is 1 there too.

For the position, a small helper formats the page with the left and top of the label's ink. The recorded boxes are in units of 0.1 mm with y upwards, so dividing by 10 gives millimetres, as the distance in the fault already does. With ink whose left is 453 and top is -1200 on page 2, the example above becomes "Roll (Drums) (page 2 at 45.3, -120 mm): 0.25 mm from stem". A negative top is simply what the page's coordinates give, and I leave it so, because it then matches the values a debugger shows.

A missing label needs a different kind of location, because it has no ink to point at. I therefore collect, on each page, the labels whose bars belong to a staff with that page number. This has to happen inside the callback, while the score is still prepared for print, because the staffs' page numbers probably return to their screen values afterwards. The roll test already depends on the same agreement between `GetPageNumber` and the printed page.

These page numbers only feed the message. The verdict rests on the counts alone, so a staff with an unexpected page number would make the message poorer but would not hide a missing label. In the flam example the message reads "Flam (Drums): printed 0 times for 1 bars; its bars stand on page 1" if its staff is on the first page. Where some of a label's bars did get their text, the places of those printings are listed too, so the reader can work out which bar is left.

Nothing in the clearance rule changes: the same inks are compared, `kLabelClearance` is still the limit, and a label still yields at most one fault, for its nearest ink. I expect the stricter count to hold for the chart as it is drawn now, since all the staffs' label fonts get the test's colour and each bar's label should be drawn once. What the test now pins down is that a label dropped from the paper cannot be hidden by another one printed more often.

@@ -74,9 +74,9 @@
         return 0;
     }
 
-    // Prints the score as the program does and hands each page's
-    // recording to look.
-    void ForEachPrintedPage(const std::function<void(const corpus::RecordedPage&)>& look) {
+    // Prints the score as the program does and hands each page's number
+    // (1 the first) and recording to look.
+    void ForEachPrintedPage(const std::function<void(int, const corpus::RecordedPage&)>& look) {
         QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&probe);
         QtSurface real(painter, SurfaceMapping::Metric(96.0, 96.0), true);
@@ -85,7 +85,7 @@
         for (int page = 1; page <= pages; ++page) {
             MeasuredRecording record(real, SurfaceMapping::Metric(96.0, 96.0), true);
             PageDrawing(Doc()).PrintPage(record, page);
-            look(corpus::RecordedPage(record));
+            look(page, corpus::RecordedPage(record));
         }
         preparation.Restore();
     }
@@ -108,6 +108,14 @@
         if (stroke.Enters(box.Inflated(gap))) return gap;
     }
     return std::nullopt;
+}
+
+// Where a text stands on paper, for a fault: its page and the left and top
+// of its ink in the page's coordinates (mm, y upwards).
+std::string PlaceOf(int page, const corpus::InkBox& ink) {
+    std::ostringstream place;
+    place << "page " << page << " at " << ink.left / 10.0 << ", " << ink.top / 10.0 << " mm";
+    return place.str();
 }
 
 Shown ShownIn(const CBar& bar) {
@@ -164,11 +172,10 @@
     const CBar& bar = *bars["Roll (Drums)"].front();
     const CStaff& staff = *bar.GetStaff();
     ASSERT_TRUE(staff.IsDrumStaff());
-    int page = 0;
     std::vector<corpus::InkBox> heads;
     std::vector<std::vector<Point>> ties;
-    ForEachPrintedPage([&](const corpus::RecordedPage& printed) {
-        if (++page != staff.GetPageNumber()) return;
+    ForEachPrintedPage([&](int page, const corpus::RecordedPage& printed) {
+        if (page != staff.GetPageNumber()) return;
         Rect box = bar.m_rect;
         box.OffsetRect(0, PageOffset(page));
         const corpus::InkBox inBar = corpus::InkBox::Of(box);
@@ -205,11 +212,20 @@
     constexpr ColorRef kLabelColour = MakeRgb(3, 2, 1);
     for (auto& staff : Doc().m_staffs) staff->m_fonts[CStaff::kFontChord].colour = kLabelColour;
     std::vector<std::string> faults;
-    int shown = 0;
-    ForEachPrintedPage([&](const corpus::RecordedPage& printed) {
+    std::map<std::string, std::vector<std::string>> printedAt;  // the places of each label on paper
+    std::map<std::string, std::vector<int>> barPages;           // the pages of each label's bars
+    ForEachPrintedPage([&](int page, const corpus::RecordedPage& printed) {
+        // The staffs' page numbers are the paper's only while the score is
+        // prepared for print.
+        for (const auto& [name, labelled] : bars) {
+            for (const CBar* bar : labelled) {
+                if (bar->GetStaff()->GetPageNumber() == page) barPages[name].push_back(page);
+            }
+        }
         for (const corpus::PageText& label : printed.Texts()) {
             if (label.colour != kLabelColour || labels.count(label.text) == 0) continue;
-            ++shown;
+            const std::string place = PlaceOf(page, label.ink);
+            printedAt[label.text].push_back(place);
             double nearest = 1e9;
             std::string what;
             const auto near = [&](double distance, const std::string& name) {
@@ -228,12 +244,24 @@
             }
             if (nearest < kLabelClearance) {
                 std::ostringstream fault;
-                fault << label.text << ": " << nearest / 10.0 << " mm from " << what;
+                fault << label.text << " (" << place << "): " << nearest / 10.0 << " mm from " << what;
                 faults.push_back(fault.str());
             }
         }
     });
-    EXPECT_GE(shown, static_cast<int>(labels.size())) << "every label printed";
+    // Every bar's label is printed. Each label is counted by itself, so that
+    // one printed over several bars does not make up for another's absence.
+    std::vector<std::string> missing;
+    for (const auto& [name, labelled] : bars) {
+        const std::vector<std::string>& places = printedAt[name];
+        if (places.size() >= labelled.size()) continue;
+        std::ostringstream fault;
+        fault << name << ": printed " << places.size() << " times for " << labelled.size() << " bars";
+        for (const std::string& place : places) fault << "; printed on " << place;
+        for (const int page : barPages[name]) fault << "; its bars stand on page " << page;
+        missing.push_back(fault.str());
+    }
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
